On the simulated clock, a timed wait can end for the wrong reason. WaitFor can return true although the condition no longer holds: another thread may use up what was signalled just before WaitFor returns, and the caller then acts on something that is gone. Separately, a very long SleepUs or WaitFor timeout, such as the largest 64-bit value, can end at once as if it had already expired. WaitFor should return what the condition says at the moment it returns, with the caller's lock held, and very long waits should really wait, so that tests exercise the library's real waiting behaviour.

The Clock interface promises that WaitFor returns the last value of ready(), with the caller's lock held on return. Callers rely on that in the usual way: a true result means they may take the item or act on the flag without looking again. The present SimClock version does not keep this promise when its result is true, and the cause is in how it leaves.

When the loop finds ready() true, it stores true in result and breaks. It then calls lock.unlock(), clears alive under w->gate, calls RemoveWaiter, and only afterwards locks the caller's mutex again. The final statement is return result || ready(). If result is already true, ready() is not called again, so whatever happened while the mutex was free goes unnoticed. The comment above that statement says it reports what holds now, but that is true only after a time-out.

Take a queue with one item and two threads, both waiting for the queue to be non-empty. The first sees the item, sets result to true and unlocks. The second gets the mutex in that gap, finds the same item, and either takes it after its own WaitFor returns or takes it directly if it had not yet begun to wait. When the first thread has the mutex again, it returns true and its caller takes from an empty queue. A real condition variable cannot do this, because the mutex stays locked from the last check to the return. Such a failure would therefore look like a bug in the library when it comes from the simulated clock.

The unlock is there for a reason. AdvanceUs holds the gate while it locks the caller's mutex, so a waiter that blocks on the gate with that mutex held could deadlock with it. The gate itself must also stay, because clearing alive is what keeps AdvanceUs from touching a condition variable that may be gone once WaitFor returns. What I can change is when the mutex is released: it only has to be given up if AdvanceUs really holds the gate at that moment.

So I try the gate with std::try_to_lock while the caller's mutex is still held. A failed try does not block, so it cannot deadlock. If the try succeeds, I clear alive, release the gate, call RemoveWaiter and return result, and the mutex has been held without a break since ready() was called. In the example, the first thread now returns true while the item is still in the queue, and the second thread finds the queue empty once it gets the mutex.

If the try fails, AdvanceUs is most likely working on this waiter and needs the mutex. Then I unlock, wait until the gate is free, lock the mutex again and go back to the top of the loop. Nothing learned before the unlock is reused: the clock and ready() are both checked afresh. If the other thread has taken the item in the meantime and the deadline has not passed, this thread goes back to cv.wait instead of returning a stale true. std::mutex may also let try_lock fail without contention, and that costs only one more pass.

A smaller alternative would be to write return ready() at the end. The result would then be truthful, but the wait could return false long before its deadline merely because another consumer was faster, and callers would take that for a time-out. Once the condition has gone false again, the only correct course is to keep waiting, which means that leaving has to be part of the loop.

The order of the two checks matters as well. Today a time-out calls ready() once more after the mutex has been locked again, so a condition that came true late is still reported. I keep that by reading the clock into expired first and calling ready() second. If the deadline has passed, the answer is whatever ready() says after that reading. The protection against a lost wake-up is unaffected, because AdvanceUs takes the caller's mutex before it notifies, and this thread holds that mutex from the clock reading until cv.wait releases it.

The other early return comes from the deadline arithmetic. WaitFor computes PerfCounterUs() + timeoutUs and SleepUs computes m_nowUs + us, both in unsigned 64-bit arithmetic that wraps. With the clock at 1,000,000 and a timeout of 18,446,744,073,709,551,615, the sum is 999,999. That is already past, so WaitFor reports a time-out on its first pass if the condition does not hold, and a sleep of that length has a deadline behind it from the start. With the clock still at 0, the same timeout does not wrap, so the outcome depends on whether the test has moved time at all.

Both places should use one calculation that stops at the largest 64-bit value when the sum would exceed it. In the example the deadline becomes 18,446,744,073,709,551,615 instead of 999,999, and the wait lasts until the condition holds. An ordinary wait of 500 microseconds that begins at 1,000,000 still gets 1,000,500. A zero timeout still gets a deadline equal to the current time, so it expires at once as before. I use UINT64_MAX and include cstdint for it directly.

The sleeper count needs some care, because decoder and session tests call WaitForSleepers before they move time. A waiter stays registered, and so counted, while it goes round the loop again, and RemoveWaiter still runs exactly once before each return that follows AddWaiter. RemoveWaiter now runs with the caller's mutex held, which fits the order already stated in WaitFor: the caller's mutex first, then the clock's. I also state the reverse order of gate and mutex at the loop in AdvanceUs, since the try in WaitFor makes sense only with that in mind.

A test for the long wait can advance the clock by 1 microsecond, start a thread in WaitFor with the largest timeout, and wait for one sleeper. It then advances an hour, checks that the thread is still waiting, and finally sets the flag and notifies. The stale true depends on timing, so it calls for a stress test: several consumers share one queue while another thread keeps calling AdvanceUs, and each consumer checks that the queue is non-empty whenever WaitFor returns true. A wait that simply times out should still return false.

@@ -2,14 +2,26 @@
  * Simulated time is kept as microseconds since construction and moves forward only through
  * AdvanceUs; the three clock readings are derived from it and the start values. SleepUs waits on
  * the clock's own condition variable. WaitFor waits on the caller's condition variable, registered
- * as a Waiter so that AdvanceUs can notify it. Both count as sleepers, which is what
- * WaitForSleepers watches.
+ * as a Waiter so that AdvanceUs can notify it. Its result still holds when it returns, because the
+ * caller's mutex stays locked from the last call of ready() on. SleepUs and WaitFor both count as
+ * sleepers, which is what WaitForSleepers watches.
  */
 #include "support/SimClock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumo::test {
+
+namespace {
+
+// The time at which a wait of `us` that begins at `nowUs` ends. A sum that does not fit in 64 bits
+// would wrap to a time already past and end the wait at once, so it stops at the largest value.
+uint64_t DeadlineUs(uint64_t nowUs, uint64_t us) {
+  return us > UINT64_MAX - nowUs ? UINT64_MAX : nowUs + us;
+}
+
+}  // namespace
 
 SimClock::SimClock(uint32_t startTickMs, uint64_t startWall100ns)
     : m_startTick(startTickMs), m_startWall(startWall100ns) {}
@@ -40,7 +52,7 @@
 
 void SimClock::SleepUs(uint64_t us) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  uint64_t deadline = m_nowUs + us;
+  uint64_t deadline = DeadlineUs(m_nowUs, us);
   // Counting and notifying before the wait lets WaitForSleepers see this thread; a zero-length
   // sleep returns at once.
   ++m_sleepers;
@@ -65,7 +77,7 @@
 bool SimClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint64_t timeoutUs,
                        const std::function<bool()>& ready) {
   if (ready()) return true;
-  uint64_t deadline = PerfCounterUs() + timeoutUs;
+  uint64_t deadline = DeadlineUs(PerfCounterUs(), timeoutUs);
   auto w = std::make_shared<Waiter>();
   w->userMutex = lock.mutex();
   w->userCv = &cv;
@@ -73,30 +85,34 @@
   // caller's, and it takes the caller's before notifying, so a wake-up cannot fall between
   // our deadline check and cv.wait.
   AddWaiter(w);
-  bool result;
   for (;;) {
-    if (ready()) {
-      result = true;
-      break;
+    // The clock is read before ready() is called, so that a wait which has expired still reports
+    // a condition that came true at the last moment.
+    bool expired = PerfCounterUs() >= deadline;
+    bool result = ready();
+    if (!result && !expired) {
+      cv.wait(lock);
+      continue;
     }
-    if (PerfCounterUs() >= deadline) {
-      result = false;
-      break;
+    {
+      // AdvanceUs locks the caller's mutex while holding the gate, so blocking on the gate with
+      // that mutex held could deadlock; the gate is only tried. Clearing alive stops AdvanceUs
+      // from notifying a condition variable that may no longer exist once WaitFor returns.
+      std::unique_lock<std::mutex> gate(w->gate, std::try_to_lock);
+      if (gate.owns_lock()) {
+        w->alive = false;
+        gate.unlock();
+        RemoveWaiter(w);
+        // The caller's mutex was not released since ready() was called, so the result holds.
+        return result;
+      }
     }
-    cv.wait(lock);
+    // AdvanceUs has the gate and needs the caller's mutex: let it finish. Another thread may
+    // change the condition meanwhile, so everything is checked again afterwards.
+    lock.unlock();
+    { std::lock_guard<std::mutex> gate(w->gate); }
+    lock.lock();
   }
-  // The caller's mutex must be released before the gate is taken, because AdvanceUs locks that
-  // mutex while holding the gate. Clearing alive stops AdvanceUs from notifying a condition
-  // variable that may no longer exist once WaitFor returns.
-  lock.unlock();
-  {
-    std::lock_guard<std::mutex> gate(w->gate);
-    w->alive = false;
-  }
-  RemoveWaiter(w);
-  lock.lock();
-  // The signal may have come while the lock was released; report what holds now.
-  return result || ready();
 }
 
 void SimClock::AdvanceUs(uint64_t us) {
@@ -109,6 +125,8 @@
     waiters = m_waiters;
     m_cv.notify_all();
   }
+  // Here the gate comes first and the caller's mutex second. WaitFor holds its caller's mutex when
+  // it wants the gate, so it never blocks on the gate without releasing that mutex.
   for (auto& w : waiters) {
     std::lock_guard<std::mutex> gate(w->gate);
     if (!w->alive) continue;
